The example meter's desk test only ever polls one device. Its history therefore holds a single device, and the export narrowed to that device has to equal the full export, so an export that ignored the device filter would still pass. Cover two example meters with different register values that share one history file. The register tables, the history check and the export should each attribute the right records to the right meter. A restart with only the second meter configured should bring back that meter's record and not the first one's. The existing checks must keep their strength.

The fixture builds exactly one device. SetUp fills device_ with data id 7001, the loopback address, the simulator's port and b_mode 1, appends it to the devices array and writes the configuration. Everything that follows in the export check is about that one meter.

The weak spot is stated in the test's own comment: the file holds a single device, so the export without a filter and the one naming that device must give the same rows. That is true, and it means the filtered pass proves little. If the history tool accepted --device and then ignored it, the loop would still find two rows with the expected ending and be satisfied.

The same applies to the device key. Name() formats the key of device_ and nothing else, so no expectation ever involves a second key. A runner that stored each record under the first configured device's key would produce the same text for one meter. The frame format's documentation says a record goes back only to the device that saved it, wherever that device stands in the configuration, and for this device type that promise needs two devices to mean anything.

Two meters alone are not enough if both serve the same registers. The keys would differ, but a record filed under the wrong key would look just like the right one. The meters need different values. The simulator's pattern helps here, because its 182 values are documented as all distinct. I let the second meter serve the pattern from register 16 on, so none of its 16 values occurs in the first meter.

For the second meter I use fieldsim::FieldUnitServer inside the test process, with Options::initial holding those 16 values. The alternative is another simulator process started through StartSimulator with extra arguments. Its command line probably has an option for register values, but I would have to check its format first, whereas initial is a plain vector whose meaning is documented. The server binds to 127.0.0.1 and a free port by default, and port() returns the port it got. It also leaves its registers unchanged by default, so both rounds read the same values.

The helpers then have to stop assuming device_ and the start of the pattern. Name takes the device it names. TableRows takes the pattern register that the meter's register 0 holds, with 0 as the default, so a plain TableRows() still means what it means today. The row labels stay 0 and 10 in both cases, since they number the meter's own registers and not the pattern's.

Concrete values show the difference. PatternRegister(0) is 0x01A0, or 416, and PatternRegister(15) is 0x10AF, or 4271. Today TableRows() can only describe a table that starts with 416 and ends with 4271. With 16 as its argument it starts at PatternRegister(16), which is 0x11B0 or 4528, and ends at PatternRegister(31), which is 0x20BF or 8383, still under the labels 0 and 10.

The exported row gets the same treatment. At present the test puts the name and 7001 in front and appends the register values in the same loop as the header's columns. I move that text into RowEnd, which takes a device and the same starting register. For the first meter it gives the string the test compares with now, so the single-meter comparison by row ending stays as strict as it is. The reason for starting at the comma, that the time in front cannot be predicted, moves along with it.

Writing the configuration becomes its own step as well. Meter builds the JSON object for a port, and Configure writes a file with whatever devices it is given. SetUp calls both, so a test that does nothing special still starts with one configured meter. Host keeps passing config_, so a test can replace the configuration between two runs without a second path. The stream is still a temporary that closes at the end of its statement, which matters because a child process opens the file next.

I considered reusing DevicesConfig from the shared fixture, which already writes several devices. It hardcodes data id 5156 and leaves out appSetting, so it describes the other device type. Changing it would reach into other tests for no gain here.

The new test polls both meters for two rounds. The host should name device 0 and device 1 as example_meter, and each meter's table should appear twice. The history check should report 4 intact frames, with 2 records of 43 bytes under each key. The total comes from the way a single meter's two rounds already give two frames.

The export is where the filter finally has something to remove. Without --device there must be four rows, two for each meter. With it there must be two rows in total, both of them the named meter's. I count rows by ",7001,", which stands once in each row, since the header has no such text and no pattern value is 7001. If the filter were ignored, that count would be 4 for either meter; if records were filed under the wrong key, the RowEnd of that meter would not be found twice.

For the restart I configure only the second meter, which then stands at index 0, where the first one stood during polling. With zero rounds, any table must come from the restored record. A restore by position would pick the first meter's record and show 416, while a restore by key shows the table starting with 4528. I expect the second table once and the first not at all. Keeping both meters and swapping their order would also work, but then I would have to rely on the order in which the host prints restored tables.

The restart also passes the same file as --history, and the history check runs after it. The total of 4 frames therefore also pins down that restoring one meter from a shared file does not store its record again. The one assumption I still have to confirm by running it is that the host treats the first meter's records, which belong to no configured device, as harmless and exits with 0. That is probably so, given that records are matched by key.

@@ -7,6 +7,7 @@
 #include <json/value.h>
 
 #include "tests/runner/end_to_end.h"
+#include "tools/fieldsim/field_unit_server.h"
 #include "tools/history-file/frame_codec.h"
 #include "tools/runner/config.h"
 
@@ -22,7 +23,9 @@
 // Host puts the plugin, that configuration and the work directory before a test's own arguments.
 // The first test is a chain in which order matters: a polling run fills the history, a second run
 // restores from it, and then check and export read the same file. The second test feeds maps that
-// reach past register 15 and expects the run to end with status 2.
+// reach past register 15 and expects the run to end with status 2. The third test configures two
+// meters that serve different values and share one history, and expects every tool to tell their
+// records apart.
 constexpr int kRegisters = 16;
 
 class ExampleTypeDesk : public RunnerEndToEnd {
@@ -33,14 +36,26 @@
     // there by now and hold no 7001.ini yet.
     fs::copy_file(fs::path(MELTRIX_EXAMPLE_DIR) / "ini" / "7001.ini",
                   workdir_ / "ini" / "7001.ini");
-    device_["data_id"] = 7001;
-    device_["ip"] = "127.0.0.1";
     // The port is known only once the simulator runs, so it has to start before the configuration
     // is written. It comes as text and is stored as a JSON number.
-    device_["port"] = std::stoi(StartSimulator());
-    device_["appSetting"]["b_mode"] = 1;
+    device_ = Meter(std::stoi(StartSimulator()));
+    Configure({device_});
+  }
+
+  // The configuration's object for a meter that listens on a port of this machine.
+  static Json::Value Meter(int port) {
+    Json::Value device;
+    device["data_id"] = 7001;
+    device["ip"] = "127.0.0.1";
+    device["port"] = port;
+    device["appSetting"]["b_mode"] = 1;
+    return device;
+  }
+
+  // Writes the configuration that Host passes on, in place of an earlier one.
+  void Configure(const std::vector<Json::Value>& devices) const {
     Json::Value root;
-    root["devices"].append(device_);
+    for (const Json::Value& device : devices) root["devices"].append(device);
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // child process opens it.
     std::ofstream(config_) << root.toStyledString();
@@ -61,18 +76,19 @@
     return path;
   }
 
-  std::string Name() const {
+  static std::string Name(const Json::Value& device) {
     char name[16];
     // The key is padded to eight hex digits, the form the tool's output is compared with; ten
     // characters and the terminator fit in the 16.
     std::snprintf(name, sizeof(name), "0x%08x",
-                  static_cast<unsigned>(historyfile::DeviceKey(runner::DeviceIdentity(device_))));
+                  static_cast<unsigned>(historyfile::DeviceKey(runner::DeviceIdentity(device))));
     return name;
   }
 
-  // The register table's rows of the simulator's pattern: registers 0-9,
-  // then 10-15.
-  static std::string TableRows() {
+  // The register table's rows of a meter: registers 0-9, then 10-15. Its
+  // register 0 holds the simulator's pattern value of register `first`, and
+  // the others follow on from there.
+  static std::string TableRows(int first = 0) {
     std::string rows;
     for (int n = 0; n < kRegisters; ++n) {
       char cell[16];
@@ -82,12 +98,24 @@
         std::snprintf(cell, sizeof(cell), "\n  %3d", n);
         rows += cell;
       }
-      std::snprintf(cell, sizeof(cell), "%7u", static_cast<unsigned>(fieldsim::PatternRegister(n)));
+      std::snprintf(cell, sizeof(cell), "%7u",
+                    static_cast<unsigned>(fieldsim::PatternRegister(first + n)));
       rows += cell;
     }
     // The closing newline makes the match exact: a table with a 17th value in its last row would
     // not be counted.
     return rows + "\n";
+  }
+
+  // An exported row of a meter whose registers hold the pattern from `first` on, as in TableRows.
+  // The text starts at the comma because the time in front of it cannot be predicted; rows are
+  // therefore compared by their end.
+  static std::string RowEnd(const Json::Value& device, int first = 0) {
+    std::string values = "," + Name(device) + ",7001";
+    for (int n = 0; n < kRegisters; ++n) {
+      values += "," + std::to_string(fieldsim::PatternRegister(first + n));
+    }
+    return values;
   }
 
   Json::Value device_;
@@ -133,22 +161,19 @@
   const HostRun check = RunHistoryTool({"check", history_.string()});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find(": 2 frames, 2 intact, 0 damaged\n"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("device " + Name() + ": 2 records of 43 bytes, first "),
+  EXPECT_NE(check.out.find("device " + Name(device_) + ": 2 records of 43 bytes, first "),
             std::string::npos)
       << check.out;
 
   std::string header = "time,device,data_id";
-  // The text starts at the comma because the time in front of it cannot be predicted; rows are
-  // therefore compared by their end.
-  std::string values = "," + Name() + ",7001";
   for (int n = 0; n < kRegisters; ++n) {
     header += ",reg_" + std::to_string(n);
-    values += "," + std::to_string(fieldsim::PatternRegister(n));
-  }
+  }
+  const std::string values = RowEnd(device_);
   // The file holds a single device, so the export without a filter and the one naming that device
   // must give the same rows.
   for (const std::vector<std::string>& device :
-       {std::vector<std::string>{}, std::vector<std::string>{"--device", Name()}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"--device", Name(device_)}}) {
     std::vector<std::string> args = {"export", history_.string()};
     args.insert(args.end(), device.begin(), device.end());
     const HostRun exported = RunHistoryTool(args);
@@ -196,4 +221,59 @@
   }
 }
 
+TEST_F(ExampleTypeDesk, TwoMetersKeepTheirRecordsApartInOneHistory) {
+  // The second meter serves the pattern from register 16 on. The pattern's values are all
+  // distinct, so a table or a row tells which meter it came from.
+  fieldsim::Options options;
+  for (int n = 0; n < kRegisters; ++n) {
+    options.initial.push_back(fieldsim::PatternRegister(kRegisters + n));
+  }
+  const fieldsim::FieldUnitServer unit(options);
+  const struct {
+    Json::Value device;
+    int first;
+  } meters[] = {{device_, 0}, {Meter(unit.port()), kRegisters}};
+  Configure({meters[0].device, meters[1].device});
+
+  const HostRun run = Host({"--rounds", "2", "--registers", "--history", history_.string()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("[host] device 0: example_meter, data id 7001"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("[host] device 1: example_meter, data id 7001"), std::string::npos)
+      << run.out;
+
+  // The second meter alone now stands at index 0, where the first one stood. A restore by position
+  // would show the first meter's table; the device key has to find the second one's record.
+  Configure({meters[1].device});
+  const HostRun again = Host({"--rounds", "0", "--cache", history_.string(), "--history",
+                              history_.string(), "--registers"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(Count(again.out, TableRows(kRegisters)), 1U) << again.out;
+  EXPECT_EQ(Count(again.out, TableRows()), 0U) << again.out;
+
+  // Two records of each meter, and none stored again by the restart.
+  const HostRun check = RunHistoryTool({"check", history_.string()});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_NE(check.out.find(": 4 frames, 4 intact, 0 damaged\n"), std::string::npos) << check.out;
+
+  // ",7001," stands once in every row and not in the header, so it counts the rows.
+  const HostRun all = RunHistoryTool({"export", history_.string()});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(Count(all.out, ",7001,"), 4U) << all.out;
+  for (const auto& meter : meters) {
+    const std::string name = Name(meter.device);
+    const std::string row = RowEnd(meter.device, meter.first);
+    EXPECT_EQ(Count(run.out, TableRows(meter.first)), 2U) << run.out;
+    EXPECT_NE(check.out.find("device " + name + ": 2 records of 43 bytes, first "),
+              std::string::npos)
+        << check.out;
+    EXPECT_EQ(Count(all.out, row), 2U) << all.out;
+    // The filter leaves this meter's two rows and drops the other's.
+    const HostRun own = RunHistoryTool({"export", history_.string(), "--device", name});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(Count(own.out, ",7001,"), 2U) << own.out;
+    EXPECT_EQ(Count(own.out, row), 2U) << own.out;
+  }
+}
+
 }  // namespace
